When a `quillet summarize` command line breaks several rules at once, only one of them is reported. For example, `--jsonl` with a file, `--type` and `--jobs` complains about `--jobs` alone. The user fixes that, runs again and meets the next complaint. Both abstract length options together with `--design` behave the same way.

Please have one run name every option conflict that `summarize` checks for after parsing, each on its own `quillet:` line, followed by a single usage hint. The wording of each message, the exit status and the output for a single mistake should stay as they are.

After parsing, the `summarize` branch of `Main` checks for combinations that the option parser does not refuse by itself. The result goes into one `std::string` called `conflict`, and each check assigns to it. Whatever an earlier check has found is lost as soon as a later one fires, and the comment beside the variable says so: only the last conflict found is shown. At the end a non-empty `conflict` is printed and `kUsageError` is returned.

So the refusal itself is right, but the explanation is incomplete. Someone who writes a pipeline stage around `--jsonl` and carries over options from an ordinary `summarize` call has to rerun the program once per mistake. The order also does not help: the message shown is the one whose check happens to run last, not the one that matters most.

Take `quillet summarize --jsonl --type html --jobs 4 a.txt`. At present the files check stores "--jsonl reads standard input: give no files", the loop replaces it with "--type does not apply to --jsonl", and then replaces that with "--jobs does not apply to --jsonl". Only the last text is printed, above the usage hint. With the messages collected, the same command prints all three, each behind its own `quillet: ` prefix and in the order just given, and then the hint once.

The abstract length checks lose a message in a different way. They form an `if` and an `else if`, so with `--abstract-bytes`, `--abstract-ratio` and `--design` all given, the second condition is not even evaluated. The program prints "give --abstract-bytes or --abstract-ratio, not both". The user drops the ratio, runs again, and is told that `--abstract-bytes` applies to the default mode. Replacing the string with a list is therefore not enough here; the `else` has to go as well.

I make the design check a separate `if (no_terms)` that looks at `has_bytes` and `has_ratio` one by one. For `--design --abstract-bytes 200 --abstract-ratio 0.5 a.txt` this gives three messages: the "not both" one, then the design mode sentence for `--abstract-bytes`, then the same sentence for `--abstract-ratio`. That is a little wordy, but each line is true by itself, and a user who removes only one option can see what still stands in the way. With just one length option and `--design`, the text is what the ternary builds today.

For the storage I use a `std::vector<std::string>` named `conflicts`, and each check does a `push_back`. The alternative that the code suggests is to keep the single string and assign only while it is empty, so that the first conflict wins. That would be a smaller change, but it only picks a different message to show and still needs one run per mistake. Joining the texts into one string with semicolons would also work, except that some messages already contain a semicolon and the boundaries would be hard to see.

The printing has to change with it, since the present format string puts one message and the usage hint into the same `fprintf`. I add a small function, `RefuseUsage`, that takes the list, writes one `quillet: ` line per entry, writes the hint once and returns `kUsageError`. The unknown command case and the parse error case write the same shape of output by hand, so they go through it too, each with a list of one entry. That keeps the shape of a refused command line in one place, now that it is more than a single format string.

For those two callers the bytes on standard error do not change. An unknown command `sumarize` still gives "quillet: unknown command 'sumarize'" and then the hint, and a parse error still shows `e.what()` in the same position. The branch for exceptions with exit code 0 returns before that point, so it is untouched. `ReportError` in `terminal.h` is also declared to print a `quillet: ` line, but these paths use `std::fprintf` today, and I stay with it so that the text is certain to be the same.

One combination deserves a closer look: `--jsonl --format raw --top-k 5`. Today the loop stores the `--format` message and the `--top-k` check then overwrites it, so the user reads about raw output without learning that `--format raw` is not accepted with `--jsonl` at all. Now both lines appear, with the `--format` line first. I considered suppressing the `--top-k` line when `--jsonl` is on, but its statement is still correct, and an extra condition there would remove a message that the program gives today.

The conditions themselves stay as they are. `--format json` is still let through with `--jsonl`, and missing files are still an error only without `--jsonl`. `sum.top_k`, `sum.abstract_bytes` and `sum.abstract_ratio` are filled in the same cases as before. A command line is refused exactly when it is refused now, because the list is non-empty in precisely the cases where the string was: removing the `else` only adds entries when the "not both" entry is already there.

Two comments become false and need new wording. The one about `conflict` holding a single message now has to say that no check stops the others. The remark that the message names `--jobs` when `--type` and `--jobs` are both given becomes a remark on order: the messages follow the order of the names in the loop. I also leave a short comment at the design check, so that nobody folds it back into an `else if` as an apparent simplification.

A test should run the `--jsonl` example with a file, `--type` and `--jobs`, and expect the three lines in order, the hint exactly once and the usage error status. A second should cover both length options with `--design`, as that is the case the `else if` hides. A third should pin a single conflict, such as `--format raw --top-k 5 a.txt`, to one `quillet: ` line and the hint, to show that the ordinary output has not moved. An unknown command and a bad option value are worth one check each, since they now share the printing function.

@@ -32,6 +32,16 @@
 // ParseEncodingChoice does not know falls back to kAuto.
 EncodingChoice Choice(const std::string& name) {
   return quillet::cli::ParseEncodingChoice(name).value_or(EncodingChoice::kAuto);
+}
+
+// Turns a command line down: prints one line for each problem, in the order given, and then once
+// where to find the usage. RETURNS: kUsageError, for Main to return.
+int RefuseUsage(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "quillet: %s\n", problem.c_str());
+  }
+  std::fprintf(stderr, "Run 'quillet --help' for usage.\n");
+  return kUsageError;
 }
 
 bool IsCommand(const CLI::App& app, const std::string& name) {
@@ -146,8 +156,7 @@
   // named in the message: quillet sumarize a.txt stops here. A leading dash is left to parse, for
   // --help and --version.
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
-    std::fprintf(stderr, "quillet: unknown command '%s'\nRun 'quillet --help' for usage.\n", argv[1]);
-    return kUsageError;
+    return RefuseUsage({std::string("unknown command '") + argv[1] + "'"});
   }
   try {
     app.parse(argc, argv);
@@ -155,49 +164,55 @@
     // CLI11 delivers --help and --version as exceptions with exit code 0, and app.exit prints
     // their text. Real errors get kUsageError in place of CLI11's own codes.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::fprintf(stderr, "quillet: %s\nRun 'quillet --help' for usage.\n", e.what());
-    return kUsageError;
+    return RefuseUsage({std::string(e.what())});
   }
 
   if (*summarize) {
     // --jsonl takes its documents, their types and encoding from the records.
-    std::string conflict;
-    // conflict holds one message: a later check overwrites an earlier one, so only the last
-    // conflict found is shown.
+    std::vector<std::string> conflicts;
+    // Each check adds its own message and none stops the others, so that one run names everything
+    // that has to change.
     if (sum.jsonl) {
-      if (!sum.files.empty()) conflict = "--jsonl reads standard input: give no files";
+      if (!sum.files.empty()) {
+        conflicts.push_back("--jsonl reads standard input: give no files");
+      }
       // count() tells an option that was typed from one left at its default. --format json is let
-      // through, as it names what --jsonl writes anyway. With --type and --jobs both given, the
-      // message names --jobs.
+      // through, as it names what --jsonl writes anyway. The messages follow the order of the
+      // names here, not the order on the command line.
       for (const char* name : {"--format", "--type", "--encoding", "--jobs"}) {
         const CLI::Option* option = summarize->get_option(name);
         if (option->count() > 0 && !(std::string(name) == "--format" && sum_format == "json")) {
-          conflict = std::string(name) + " does not apply to --jsonl";
+          conflicts.push_back(std::string(name) + " does not apply to --jsonl");
         }
       }
     } else if (sum.files.empty()) {
       // Not marked as required in the parser, because --jsonl runs without files.
-      conflict = "summarize: files is required (or give --jsonl)";
+      conflicts.push_back("summarize: files is required (or give --jsonl)");
     }
     const bool has_bytes = summarize->get_option("--abstract-bytes")->count() > 0;
     const bool has_ratio = summarize->get_option("--abstract-ratio")->count() > 0;
     if (has_bytes && has_ratio) {
-      conflict = "give --abstract-bytes or --abstract-ratio, not both";
-    } else if ((has_bytes || has_ratio) && no_terms) {
-      conflict = std::string(has_bytes ? "--abstract-bytes" : "--abstract-ratio") +
-                 " applies to the default mode; the design mode's abstract keeps the design's length";
+      conflicts.push_back("give --abstract-bytes or --abstract-ratio, not both");
+    }
+    // Not an else of the check above: with both lengths and --design given, dropping one length
+    // still leaves the other in conflict with the design mode.
+    if (no_terms) {
+      const std::string reason =
+          " applies to the default mode; the design mode's abstract keeps the design's length";
+      if (has_bytes) conflicts.push_back("--abstract-bytes" + reason);
+      if (has_ratio) conflicts.push_back("--abstract-ratio" + reason);
     }
     // Without the option sum.top_k keeps its own default; --top-k 0 is passed on as a real 0.
     if (summarize->get_option("--top-k")->count() > 0) {
       sum.top_k = static_cast<uint32_t>(top_k);
-      if (sum_format == "raw") conflict = "--top-k sets the keywords shown; --format raw writes every keyword of the summary file";
+      if (sum_format == "raw") {
+        conflicts.push_back(
+            "--top-k sets the keywords shown; --format raw writes every keyword of the summary file");
+      }
     }
     if (has_bytes) sum.abstract_bytes = static_cast<int32_t>(abstract_bytes);
     if (has_ratio) sum.abstract_ratio = abstract_ratio;
-    if (!conflict.empty()) {
-      std::fprintf(stderr, "quillet: %s\nRun 'quillet --help' for usage.\n", conflict.c_str());
-      return kUsageError;
-    }
+    if (!conflicts.empty()) return RefuseUsage(conflicts);
   }
 
   const bool runs_engine = *summarize || *segment || *serve;
